In the printing-configuration tests, a refused save should be held to one standard: it gives the expected error and leaves config.json byte for byte as it was. Today each test spells those checks out by hand, and not evenly. Two refusals share one file comparison, and a save that wrongly succeeds ends the test before the file is looked at. Please make each refused save answer for its own error and its own file, and let a failure show which refusal broke. The remaining checks may still run after such a failure. Expected messages stay as they are.

The same three checks follow each refused save in these tests: the answer has no value, its error equals an exact text, and config.json still holds the bytes it held before. They are written out at every call under a new local name each time: `rejected`, `missing`, `unreadable`, `saved` and `oversized`. The repetition is tiresome, but the real trouble is that the copies have drifted apart and do not check the same thing.

In `BadArgumentsAndFilesChangeNothing`, the printer without `external_id` and the call without arguments share a single comparison with `before`, placed after the second one. If the first save rewrote the file, the failure would appear after the second, and a reader would have to work out which call did it. The save against the unreadable file has no comparison directly after it either, because a get command runs next.

The order of the checks is a second weakness. `ASSERT_FALSE` on the answer comes before the file comparison, so a save that wrongly succeeds leaves the test at once. That is the very case in which the state of the file is most interesting, and in the depth loop it also means that the remaining depths are not tried.

I turn the `PrintingConfig` alias into a small fixture class derived from `printer_test::PrintingTest` and give it one member, `expect_save_refused`. It takes the arguments and the expected error, reads the file, runs the save, compares the file and then checks the answer. It has to be a member, or be handed the fixture's pieces, because `config_dir` and `call` are protected in `PrintingTest`. The shared fixture header is the other possible home, but the helper is about one command, so I keep it beside the tests that use it. The suite keeps its name. A suite of that name in another test file would now clash over the fixture class, which is unlikely but still has to be checked.

Reading `before` inside the helper, instead of once per test, does not weaken anything. Each call proves that the text after it equals the text before it, so a run of passing calls also proves that the last text equals the first. It has an advantage when something fails: if one save does change the file, the next refusal is measured against the file it actually met, and one fault does not spread into every later comparison.

Take the save of `no_id` as an example. It is refused with a message ending in "missing field `external_id`", and both the present and the new checks accept that. Now suppose that this save gave the right message but also tidied the stored printer. Under the present lines the two error checks pass, and the one shared comparison fails after the call without arguments. Under the new lines the comparison fails within the `no_id` call, and the call without arguments then passes by itself.

The oversized name shows the other difference. If that save were accepted by mistake, the present lines would stop at `ASSERT_FALSE(oversized.has_value())` and say nothing about the disk. With the helper, the changed file is reported first and the unexpected success second. The failure output could be long, since the new text would hold the whole name, but the present comparison would print the same text if it were ever reached with a changed file.

Moving the checks into a function has a known cost: a failure names a line in the helper and not the line of the call. I put `SCOPED_TRACE(error)` at its top, so the expected message accompanies each failure. In the depth loop two cases could expect the same text, and there the existing `SCOPED_TRACE(c.depth)` separates them. Another consequence is that `ASSERT_FALSE` inside the helper returns only from the helper, so the test goes on. That suits these checks, because no later one uses the refused answer.

A few details have to follow. The call without arguments becomes an explicit `nlohmann::json::object()`, which is exactly the default that `call` has for its arguments, so the dispatcher receives the same thing, and I reword the comment accordingly. Both `before` locals go. The comment on the last case refers to `before`, so it needs a true reason: that save succeeds and replaces the untidy file, and a refused save that tidied an already normalised file would go unnoticed. The final comparison with the null `printing` text stays, because it also covers the get command that runs before it.

These are tests, so what has to be pinned down is that no check is lost. Each of the five kinds of refusal keeps its exact error text and its requirement that the file is unchanged, and the comparison now follows every one of them directly. I leave the refused get command as it stands, since it is a single call to a different command and a helper for it would save nothing.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using PrintingConfig = printer_test::PrintingTest;
+class PrintingConfig : public printer_test::PrintingTest {
+ protected:
+  // Expects a save with `args` to be refused with `error` and to leave config.json as it was. The
+  // file is compared first, so that a save that wrongly succeeds still shows what it did to it.
+  void expect_save_refused(const nlohmann::json& args, const std::string& error) {
+    // A failure below names a line of this function; the trace tells which refusal it was.
+    SCOPED_TRACE(error);
+    const auto before = printer_test::read_file(config_dir / "config.json");
+    auto saved = call("save_desktop_printing_config", args);
+    EXPECT_EQ(printer_test::read_file(config_dir / "config.json"), before);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), error);
+  }
+};
 
 // The data is deliberately untidy where saving must act: the profile ids are unsorted, one is
 // repeated, one is a lone space, and profile `x` has an empty option list.
@@ -79,24 +92,17 @@
 TEST_F(PrintingConfig, BadArgumentsAndFilesChangeNothing) {
   write_config({{"backend_origin", "https://catalogue.example"}, {"printing", {{"printers", {a_printer}}}}});
   // The stored printer is not normalised, so even a save that merely tidied the file would change
-  // these bytes.
-  const auto before = printer_test::read_file(config_dir / "config.json");
-
+  // its bytes.
   auto no_id = a_printer;
   no_id.erase("external_id");
-  auto rejected = call("save_desktop_printing_config", {{"printing", {{"printers", {no_id}}}}});
-  ASSERT_FALSE(rejected.has_value());
-  EXPECT_EQ(
-      rejected.error(),
+  expect_save_refused(
+      {{"printing", {{"printers", {no_id}}}}},
       "invalid args `printing` for command `save_desktop_printing_config`: missing field `external_id`");
-  // With no arguments given, `call` sends an empty object, so the key itself is absent. That gives
-  // a different message from a record that lacks a field.
-  auto missing = call("save_desktop_printing_config");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(),
-            "invalid args `printing` for command `save_desktop_printing_config`: command "
-            "save_desktop_printing_config missing required key printing");
-  EXPECT_EQ(printer_test::read_file(config_dir / "config.json"), before);
+  // In an empty object the key itself is absent. That gives a different message from a record that
+  // lacks a field.
+  expect_save_refused(nlohmann::json::object(),
+                      "invalid args `printing` for command `save_desktop_printing_config`: command "
+                      "save_desktop_printing_config missing required key printing");
 
   // This is well-formed JSON, but the reader refuses null for `printing`, though it accepts null
   // for the origin.
@@ -105,9 +111,7 @@
   ASSERT_FALSE(parse_error.has_value());
   // The argument is valid here, so the refusal comes from the file already on disk. Saving stops
   // with the reader's error instead of replacing a file it could not read.
-  auto unreadable = call("save_desktop_printing_config", {{"printing", {{"printers", {a_printer}}}}});
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_EQ(unreadable.error(), parse_error.error());
+  expect_save_refused({{"printing", {{"printers", {a_printer}}}}}, parse_error.error());
   auto not_got = call("get_desktop_printing_config");
   ASSERT_FALSE(not_got.has_value());
   EXPECT_EQ(not_got.error(), parse_error.error());
@@ -118,7 +122,6 @@
 // refused, whether the argument itself is too deep or only the file it would make.
 TEST_F(PrintingConfig, NothingIsSavedThatCannotBeReadBack) {
   write_config({{"backend_origin", "https://catalogue.example"}, {"printing", {{"printers", {a_printer}}}}});
-  const auto before = printer_test::read_file(config_dir / "config.json");
   // The argument `printing` holds the printer list, the printer and its capabilities: three levels
   // above the value; the file adds one more.
   const auto with_capabilities_nested = [](std::size_t depth) {
@@ -144,26 +147,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
-    auto saved = call("save_desktop_printing_config", with_capabilities_nested(c.depth));
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), c.error);
-    EXPECT_EQ(printer_test::read_file(config_dir / "config.json"), before);
+    expect_save_refused(with_capabilities_nested(c.depth), c.error);
   }
   // A file larger than the reader reads: refused with the reader's message for that file.
   auto named = a_printer;
   // The name alone is twice the limit, so the result is too large whatever the other fields add.
   named["name"] = std::string(2 * config::CONFIG_FILE_SIZE_LIMIT, 'n');
-  auto oversized = call("save_desktop_printing_config", {{"printing", {{"printers", {named}}}}});
-  ASSERT_FALSE(oversized.has_value());
-  // The message names config.json although the file there is still the small old one, as the
-  // comparison below confirms.
-  EXPECT_EQ(oversized.error(), (config_dir / "config.json").string() +
-                                   " is larger than 1 MiB, more than a configuration file holds");
-  EXPECT_EQ(printer_test::read_file(config_dir / "config.json"), before);
+  // The message names config.json although the file there is still the small old one.
+  expect_save_refused({{"printing", {{"printers", {named}}}}},
+                      (config_dir / "config.json").string() +
+                          " is larger than 1 MiB, more than a configuration file holds");
   EXPECT_TRUE(call("get_desktop_printing_config").has_value());
 
   // This case must come last, because it succeeds and replaces the file that the refusals above
-  // compare with `before`.
+  // start from. A refused save that tidied a file already normalised would go unnoticed.
   auto deepest = call("save_desktop_printing_config", with_capabilities_nested(123));
   ASSERT_TRUE(deepest.has_value()) << deepest.error();
   auto read_back = call("get_desktop_printing_config");
